Undoing a change to a list box does not always give back the list that was recorded. In a list with multiple selection only one selected row is remembered, so the rest of the selection is lost. A cell recorded with both a mixed state and an unchecked value comes back unchecked. A dictionary tag put back into the list is the record's own dictionary, so changing the tag later also changes the undo record. Undo should bring back the full selection, the mixed state and tags independent of the record. Lists with single selection should still have just the recorded row selected.

The three problems share one cause: applying a record through SetListboxFromDictionary does not reproduce what the snapshot was meant to hold. One of them begins when the snapshot is taken, and the other two arise only when the rows are put back. I treat them together because they concern the same promise, namely that the earlier list comes back as it was.

The selection is the largest gap. GetListBoxState stores "ListIndex" from listbox.ListIndex(), and GetListboxStateChange copies that one number into the record. ListBox documents ListIndex as the first selected row when multiple selection is on, so the other selected rows are already missing from the snapshot. The last step of SetListboxFromDictionary is setListIndex with that number, and it has nothing else to work from.

Take a multiple-selection list with rows A, B, C, D, where rows 1 and 3 are selected, and let the text of row 0 change to X. The record has "ChangeStart" 0, "ChangeLength" 1, the old row A and "ListIndex" 1. Applying it puts A back and calls setListIndex(1). Nothing in the record says that row 3 was selected too, so at best it stays selected by accident, and if setListIndex clears the other rows, as it probably does, it is lost.

With the new lines the snapshot of that list also carries "SelectedRows" with the values 1 and 3. The record takes the array over next to "ListIndex", before any row is compared, so records for appended or dropped rows carry it as well. On restoring, setListIndex(1) runs as before, and then a pass over the rows finds that row 3 should be selected and selects it.

I add a key instead of changing what "ListIndex" means. Capture.cpp and Scan.cpp both take their snapshots through GetListBoxState, and other undo code may read "ListIndex" as a number, so it has to remain one. The new key is written only when SelectionType is multiple. A single-selection list therefore gets the same snapshot keys as today, and its restore ends with the same setListIndex call.

The alternative was to store a "Selected" flag in each row's dictionary. That looks tidy, but GetListboxStateChange decides which rows differ by calling CompareDictionaries on those row dictionaries. A flag there would make a mere click count as a changed row, although a change of selection alone must produce no record. It would also widen the changed range to cover rows whose data is the same. An array beside "Rows" stays out of that comparison.

The stored numbers are positions in the older list, exactly like "ListIndex". That is why the selection still has to be restored last, after the old rows are back in place. "ChangeStart" and "ChangeLength" refer to the newer list instead, so the comment at the top of the file should say which positions refer to which snapshot.

When restoring the selection I compare each row's Selected value with the wanted one and call setSelected only where they differ. This also deselects rows that setListIndex may leave selected, so the result does not depend on how setListIndex treats a multiple selection. It also avoids needless setter calls. An empty array is meaningful, because it says that no row was selected, and the pass then clears whatever is left.

Two mismatches need a defined result. If the list has become single-selection since the snapshot, selecting several rows makes no sense, so only "ListIndex" is applied. If the record has no "SelectedRows", because the list was single-selection when it was recorded, "ListIndex" again decides alone. A stored position outside the current list is skipped, since it would otherwise index past the end of the vector of wanted rows.

The mixed check box goes wrong in the order of the cell setters. When a cell has both "State" and "Checked", the present code sets the state first and then calls setCellCheck. In ListBox, CellCheck is true only for state 1, and setCellCheck writes state 1 or 0. A mixed cell therefore probably has "State" 2 and "Checked" false: the restore sets 2 and immediately overwrites it with 0. The new code uses "Checked" only when there is no "State", so the same cell ends at 2.

For the other two states nothing changes. State 1 goes with a true check and state 0 with a false one, so the second call only repeated the first. A dictionary that contradicts itself, such as state 0 with a true check, would now follow the state, but a snapshot of a list cannot produce that, because both values describe the same box. Swapping the two calls would also work, yet it would write a value just to replace it, and a plain else branch states the rule more clearly.

The tags are an aliasing problem. Value returns a Variant, and copying a Variant that holds an object shares the object. So setRowTag and setCellTag currently hand the list the very dictionary that sits in the record. If the application then changes an entry in the row's tag, the record changes with it, and the earlier snapshot probably does too, since the row data appears to be shared between them. Sending the tag through TagValue on the way back gives the list its own Clone. Tags that are other objects remain shared, as TagValue already documents for the snapshot.

The body of the restore loop is already deeply nested, and three more rules would make it harder to follow. I move the work for a cell, for a row and for the selection into small functions in the unnamed namespace, so the loop only inserts a blank row and fills it. A row without a dictionary still stays blank and keeps its place, because the insertion happens before its data is examined. Cells without data are still skipped individually.

A test should cover the A, B, C, D example and expect rows 1 and 3 selected and no others, plus a case where nothing was selected. It should restore a mixed cell in a check box column and expect CellState 2, and it should change a restored dictionary tag through the list and find the record's tag untouched. A single-selection list should still give a snapshot without "SelectedRows". One thing still to check is whether setSelected raises Change for each call, because Apply.cpp would then see more of those events in a multiple-selection list than it does now.

@@ -2,9 +2,11 @@
  * Records the rows of a list box as nested dictionaries, finds the rows that differ between two
  * such snapshots, and puts the earlier rows back. GetListBoxState takes the snapshot,
  * GetListboxStateChange reduces two of them to a single contiguous run, and
- * SetListboxFromDictionary applies the result to the list. A record's positions refer to the newer
- * snapshot, so the list must still have those rows when it is applied. A change of selection alone
- * produces no record.
+ * SetListboxFromDictionary applies the result to the list. A record's "ChangeStart" and
+ * "ChangeLength" refer to the newer snapshot, so the list must still have those rows when it is
+ * applied. Its "ListIndex" and, for a list with multiple selection, "SelectedRows" refer to the
+ * older one, so they are applied once the old rows are back. A change of selection alone produces
+ * no record.
  */
 #include "undo/ListBoxState.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 fw::Variant TagValue(const fw::Variant& tag) {
-    // Dictionary tags go through Clone for the snapshot; other tags are stored as they are, so an
-    // object used as a tag is shared with the list.
+    // Dictionary tags go through Clone both into the snapshot and back into the list, so that the
+    // list and a record never hold the same dictionary. Other tags are passed on as they are, so
+    // any other object used as a tag is shared with the list.
     if (auto d = tag.AsObject<fw::Dictionary>()) return Clone(d);
     return tag;
 }
@@ -36,6 +39,62 @@
     if (rows == nullptr) return nullptr;
     auto array = rows->AsObject<fw::PropertyListArray>();
     return array != nullptr ? &array->Values : nullptr;
+}
+
+// The value of ListBox::SelectionType for a list with multiple selection.
+constexpr std::int64_t kMultipleSelection = 1;
+
+// The numbers of the selected rows in ascending order; empty when no row is selected.
+fw::PropertyListArrayRef SelectedRows(const fw::ListBox& listbox) {
+    auto selected = std::make_shared<fw::PropertyListArray>();
+    for (std::int64_t r = 0; r < listbox.ListCount(); ++r) {
+        if (listbox.Selected(r)) selected->Values.emplace_back(r);
+    }
+    return selected;
+}
+
+void RestoreCell(fw::ListBox& listbox, std::int64_t row, std::int64_t column, const fw::Dictionary& cell) {
+    if (cell.HasKey("Tag")) listbox.setCellTag(row, column, TagValue(cell.Value("Tag")));
+    if (cell.HasKey("Text")) listbox.setCell(row, column, cell.Value("Text").ToString());
+    if (cell.HasKey("State")) {
+        // The new row's cell is made a check box before its state is set. "Checked" is left alone
+        // here: it is false for a mixed box and would turn state 2 into 0.
+        listbox.setCellType(row, column, fw::ListBox::TypeCheckBox);
+        listbox.setCellState(row, column, cell.Value("State").AsInt64());
+    } else if (cell.HasKey("Checked")) {
+        listbox.setCellCheck(row, column, cell.Value("Checked").AsBoolean());
+    }
+}
+
+// Fills the blank row `row` with the recorded data.
+void RestoreRow(fw::ListBox& listbox, std::int64_t row, const fw::Dictionary& data) {
+    if (data.HasKey("Tag")) listbox.setRowTag(row, TagValue(data.Value("Tag")));
+    if (data.HasKey("Picture")) listbox.setRowPicture(row, data.Value("Picture").AsObject<fw::Picture>());
+    auto cells = data.Lookup("Cells").AsObject<fw::PropertyListArray>();
+    if (cells == nullptr) return;
+    for (std::size_t c = 0; c < cells->Values.size(); ++c) {
+        auto cell = cells->Values[c].AsObject<fw::Dictionary>();
+        if (cell != nullptr) RestoreCell(listbox, row, static_cast<std::int64_t>(c), *cell);
+    }
+}
+
+void RestoreSelection(fw::ListBox& listbox, const fw::Dictionary& record) {
+    listbox.setListIndex(record.Value("ListIndex").AsInt64());
+    // "ListIndex" alone decides when the list has single selection now or had it when recorded.
+    if (listbox.SelectionType() != kMultipleSelection) return;
+    auto selected = record.Lookup("SelectedRows").AsObject<fw::PropertyListArray>();
+    if (selected == nullptr) return;
+    const std::int64_t count = listbox.ListCount();
+    std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+    for (const fw::Variant& value : selected->Values) {
+        const std::int64_t r = value.AsInt64();
+        if (r >= 0 && r < count) wanted[static_cast<std::size_t>(r)] = true;
+    }
+    // Only rows that differ are touched; this also deselects rows that are not in the record.
+    for (std::int64_t r = 0; r < count; ++r) {
+        const bool on = wanted[static_cast<std::size_t>(r)];
+        if (listbox.Selected(r) != on) listbox.setSelected(r, on);
+    }
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
     }
     state->Set("Rows", rows);
     state->Set("ListIndex", listbox.ListIndex());
+    // Kept beside the rows and not in them, so that a selected row does not count as a changed one.
+    if (listbox.SelectionType() == kMultipleSelection) state->Set("SelectedRows", SelectedRows(listbox));
     return state;
 }
 
@@ -78,6 +139,7 @@
     auto record = std::make_shared<fw::Dictionary>();
     // The older selection is stored, as it is the one to bring back.
     record->Set("ListIndex", previous->Lookup("ListIndex", std::int64_t{-1}).AsInt64());
+    if (const fw::Variant* selected = previous->Find("SelectedRows")) record->Set("SelectedRows", *selected);
     auto equalRows = [&](std::int64_t i, std::int64_t j) {
         auto a = (*P)[static_cast<std::size_t>(i)].AsObject<fw::Dictionary>();
         auto b = (*C)[static_cast<std::size_t>(j)].AsObject<fw::Dictionary>();
@@ -136,30 +198,12 @@
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const std::int64_t r = start + static_cast<std::int64_t>(j);
         listbox.InsertRow(r, "", 0);
-        auto row = rows[j].AsObject<fw::Dictionary>();
         // A row without data stays blank but keeps its place, so the rows after it still land at
         // the right position.
-        if (row == nullptr) continue;
-        if (row->HasKey("Tag")) listbox.setRowTag(r, row->Value("Tag"));
-        if (row->HasKey("Picture")) listbox.setRowPicture(r, row->Value("Picture").AsObject<fw::Picture>());
-        auto cells = row->Lookup("Cells").AsObject<fw::PropertyListArray>();
-        if (cells == nullptr) continue;
-        for (std::size_t c = 0; c < cells->Values.size(); ++c) {
-            auto cell = cells->Values[c].AsObject<fw::Dictionary>();
-            if (cell == nullptr) continue;
-            const auto col = static_cast<std::int64_t>(c);
-            if (cell->HasKey("Tag")) listbox.setCellTag(r, col, cell->Value("Tag"));
-            if (cell->HasKey("Text")) listbox.setCell(r, col, cell->Value("Text").ToString());
-            if (cell->HasKey("State")) {
-                // The new row's cell is made a check box before its state is set.
-                listbox.setCellType(r, col, fw::ListBox::TypeCheckBox);
-                listbox.setCellState(r, col, cell->Value("State").AsInt64());
-            }
-            if (cell->HasKey("Checked")) listbox.setCellCheck(r, col, cell->Value("Checked").AsBoolean());
-        }
-    }
-    // Comes last, because the stored index refers to the list with its old rows back in place.
-    listbox.setListIndex(record->Value("ListIndex").AsInt64());
+        if (auto row = rows[j].AsObject<fw::Dictionary>()) RestoreRow(listbox, r, *row);
+    }
+    // Comes last, because the stored selection refers to the list with its old rows back in place.
+    RestoreSelection(listbox, *record);
 }
 
 }  // namespace MorvaneInternals
